A replay should play under the rules its recording was made with, whatever the player has set now. Today only the seed and the keys come from the recording. The safe respawn stays as the player's settings have it, and an older recording, made before every release was queued for the game, is still played with queued releases. Such a replay can drift from the recorded run and then be reported as having ended in another state. A new recording should also store the player's safe respawn. Messages, exit statuses and live play stay as they are.

Run loads the settings, then either loads a recording and wraps the platform in a ReplayPlatform, or opens a RecordingPlatform, or leaves the live platform in place. For a replay it takes two things from the Recording: the seed and the keys, with Settings::kDesignedKeys standing in when the recording has no keys. Everything else in settings is still what the player has chosen for their own games.

Recording has two more fields that describe how the run was played. safeRespawn says whether the safe respawn was on at the start, and everyRelease says whether every release reached the game, at most one in a frame. Both are false for a recording whose file lacks the matching line, which is how such runs were in fact played. Run reads neither of them, so a replay gets the player's current choice for the first and the engine's current rule for the second.

The consequence shows up at the end of Run. When a whole replay has a digest and the state differs, Run prints that the replay ended in another state than the recorded run and returns 1. That message should point to a real change in how the game plays. Today it can also appear merely because the player's settings differ, or because the recording is old, which makes the check less useful just where it matters.

The recording side has the matching gap. RecordingPlatform::Open declares a safeRespawn parameter between the keys and the error, but the call in Run passes only the path, the seed, the keys and the error. That call does not match the declaration, and the header of a new recording needs the value. The right value is settings.safeRespawn as loaded, because those settings are what the game is given at the start.

Take a recording without a safe-respawn line and a player whose settings have the default, safeRespawn true. With the present lines, settings.safeRespawn is still true when it reaches optionsScreen.Use, although the run was played with it off. With the new lines it is set from the recording and reaches Use as false. The game probably reads it from the options screen's current settings when a ship is sunk, so that is the place to put it.

Now take a recording without the releases line, in which a key and the left button are both released before frame 120. Init sets orlop.everyRelease, so today the first release is shown in frame 120 and the second waits for frame 121. The recorded run showed only the last event of frame 120. With the new lines everyRelease is false for this replay, so frame 120 shows only the button's release, as it did when recorded. For a recording that does have the line, the value is true under both versions.

The order matters for that flag. Because Init sets everyRelease, assigning it beside the other orlop fields before Init would be undone without any sign. I therefore assign it after Init has succeeded, next to ApplyKeys, which also puts a rule of the run into effect before orlop.Run starts. A live or recorded run assigns true there, which is what Init leaves anyway.

I also put the flag back in restoreEngine. That lambda already puts back the pacing, the key map, the focus callback and the volumes, because several runs can share one process, as the comment about tests near the end of Run says. A cleared everyRelease left behind by an old replay would affect any code that uses orlop without calling Init again. Setting it to true there covers both the failed start and the normal end.

The smallest solution would be two more assignments in the replay branch and one more argument in the recording branch. The flag cannot be assigned in that branch, though, so it would need another test of player further down, and Run already tests player or recorder in five places after choosing the input. I prefer to gather the choice into one small class in the unnamed namespace, RunInput, which knows whether the input is live, recorded or replayed and answers the questions Run asks of it.

RunInput::Open takes the live platform, the options, and the seed and settings by reference, so a replay can put the recorded values in their place. It keeps the present order: a replay path wins over a record path, and neither means the live platform. A failure returns false with the reason, and Run prints it with the same prefix and returns kUsageStatus as before. This still happens before the window is opened, so a bad file is refused before anything is shown.

RunInput::Finish combines the two checks at the end. With a recorder it returns what the recorder's Finish returns. With a player it reports a mismatch only under the three conditions used now: the recording has a digest, its frame count equals FramesShown, and the digests differ. A replay closed early therefore still passes without complaint. The text on stderr stays the same, with the replay path before it, and the status is still 1. Since one run never has both a recorder and a player, a single error string is enough.

Ownership needs some care. The relays are reached through orlop.platform until restoreEngine clears it, so they have to live as long as Run does. RunInput is a local declared before the window is opened and holds both unique_ptrs, so it gives them that lifetime. Active returns a plain pointer, and the later uses of active in Run need no change.

The player's files stay protected in a replay. Replacing settings.safeRespawn alters only the local copy, and optionsScreen.Use and UseRecords still get false as their last argument when a recording is played. window.Finish, which could write the settings, is still skipped then. The player's own safe respawn is therefore not overwritten by a recorded value, just as their keys are not overwritten today.

A test should replay a recording without either line while the settings file has the safe respawn on, and check that the options screen's current settings have it off and that orlop.everyRelease is false during the run and true after it. A second test should record with the safe respawn off, load the file, and expect safeRespawn false and everyRelease true. A third should give a whole replay a wrong digest and expect status 1, then close the same replay early and expect 0.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Camera.h"
 #include "FileResolver.h"
@@ -46,6 +48,58 @@
                  FileResolver::Normalise(probe).c_str(), places.c_str());
 }
 
+// Where a run's input comes from: the live platform, the same with a recording written
+// beside it, or a recording played again under the rules it was made with.
+class RunInput {
+public:
+    // `seed` and `settings` are the player's; a replay puts the recorded values in their
+    // place. False with a reason when a file named in the options cannot be used.
+    bool Open(Platform& live, const Options& options, uint32_t& seed, Settings& settings, std::string& error) {
+        active_ = &live;
+        if (!options.replayPath.empty()) {
+            Recording recording;
+            if (!LoadRecording(options.replayPath, recording, error)) return false;
+            seed = recording.seed;
+            // Played with the keys and the safe respawn it was recorded with, whatever
+            // the player uses now.
+            for (int a = 0; a < Settings::kActionCount; ++a)
+                settings.keys[a] = recording.keys.empty() ? Settings::kDesignedKeys[a] : recording.keys[a];
+            settings.safeRespawn = recording.safeRespawn;
+            replayPath_ = options.replayPath;
+            player_ = std::make_unique<ReplayPlatform>(live, std::move(recording));
+            active_ = player_.get();
+        } else if (!options.recordPath.empty()) {
+            recorder_ = std::make_unique<RecordingPlatform>(live);
+            active_ = recorder_.get();
+            const std::vector<uint32_t> keys(settings.keys, settings.keys + Settings::kActionCount);
+            return recorder_->Open(options.recordPath, seed, keys, settings.safeRespawn, error);
+        }
+        return true;
+    }
+
+    // Ends the recording, or compares the end of a whole replay with the recorded one.
+    // False with a reason when the file cannot be written or the states differ.
+    bool Finish(uint64_t digest, std::string& error) {
+        if (recorder_) return recorder_->Finish(digest, error);
+        if (!player_) return true;
+        const Recording& played = player_->Played();
+        if (!played.hasDigest || played.frames != player_->FramesShown() || played.digest == digest) return true;
+        error = replayPath_ + ": the replay ended in another state than the recorded run";
+        return false;
+    }
+
+    Platform* Active() const { return active_; }
+    bool Replaying() const { return player_ != nullptr; }
+    // Whether every release reaches the game: always, but in a replay of an older recording.
+    bool EveryRelease() const { return !player_ || player_->Played().everyRelease; }
+
+private:
+    std::unique_ptr<ReplayPlatform> player_;
+    std::unique_ptr<RecordingPlatform> recorder_;
+    std::string replayPath_;
+    Platform* active_ = nullptr;
+};
+
 }  // namespace
 
 int32_t Program::Frame(float dt) {
@@ -65,35 +119,18 @@
 
 int Program::Run(Platform& platform, const Options& options) {
     // Every file named on the command line is checked before anything is shown.
-    std::unique_ptr<ReplayPlatform> player;
-    std::unique_ptr<RecordingPlatform> recorder;
     std::string error;
     uint32_t seed = options.hasSeed ? options.seed : static_cast<uint32_t>(std::time(nullptr));
-    Platform* active = &platform;
     // A damaged entry of the file is named on stderr and takes its default.
     const std::string settingsPath = options.configPath.empty() ? Settings::DefaultPath() : options.configPath;
     Settings settings = Settings::Load(settingsPath, std::cerr);
-    if (!options.replayPath.empty()) {
-        Recording recording;
-        if (!LoadRecording(options.replayPath, recording, error)) {
-            std::fprintf(stderr, "brinegate: %s\n", error.c_str());
-            return kUsageStatus;
-        }
-        seed = recording.seed;
-        // Played with the keys it was recorded with, whatever the player uses now.
-        for (int a = 0; a < Settings::kActionCount; ++a)
-            settings.keys[a] = recording.keys.empty() ? Settings::kDesignedKeys[a] : recording.keys[a];
-        player = std::make_unique<ReplayPlatform>(platform, std::move(recording));
-        active = player.get();
-    } else if (!options.recordPath.empty()) {
-        recorder = std::make_unique<RecordingPlatform>(platform);
-        const std::vector<uint32_t> keys(settings.keys, settings.keys + Settings::kActionCount);
-        if (!recorder->Open(options.recordPath, seed, keys, error)) {
-            std::fprintf(stderr, "brinegate: %s\n", error.c_str());
-            return kUsageStatus;
-        }
-        active = recorder.get();
-    }
+    RunInput input;
+    if (!input.Open(platform, options, seed, settings, error)) {
+        std::fprintf(stderr, "brinegate: %s\n", error.c_str());
+        return kUsageStatus;
+    }
+    Platform* active = input.Active();
+    const bool replaying = input.Replaying();
     // Read when the first sound loads, which is after this.
     soundManager.SetOffByCommandLine(options.noSound);
     OptionsScreen::ApplySound(settings);
@@ -121,6 +158,7 @@
         orlop.focusCallback = nullptr;
         orlop.platform = nullptr;  // the relays die with this call
         orlop.SetKeyMap(KeyMap());
+        orlop.everyRelease = true;
         soundManager.SetMuted(false);
         soundManager.SetVolumes(SoundManager::kStreamVolume, 1.0f);
     };
@@ -132,6 +170,8 @@
     if (options.fullscreen || settings.fullscreen) active->SetFullscreen(true);
     window.Started(*active);
     OptionsScreen::ApplyKeys(settings);
+    // After Init, which sets it: an older recording was played without the rule.
+    orlop.everyRelease = input.EveryRelease();
 
     cursor = new Sprite(1, 1, "images\\cursor.tga");
     // Blended, so the cursor's transparent corners show the scene rather than a black box.
@@ -142,10 +182,10 @@
     game = new Game;
     game->SetUp();
     // A replay never writes the player's settings, whatever it plays.
-    game->optionsScreen.Use(settings, settingsPath, !player);
+    game->optionsScreen.Use(settings, settingsPath, !replaying);
     // Nor its records: a damaged file is named, and set aside only outside a replay.
     const std::string recordsPath = Records::DefaultPath();
-    game->UseRecords(Records::Load(recordsPath, std::cerr, !player), recordsPath, !player);
+    game->UseRecords(Records::Load(recordsPath, std::cerr, !replaying), recordsPath, !replaying);
 
     unsigned music = soundManager.LoadSound("pirates.mp3", 1, 1);
     soundManager.PlaySound(music, Vec2(0.0f, 0.0f), Vec2(0.0f, 0.0f));
@@ -159,19 +199,13 @@
         std::printf("%s\n", FormatDigest(digest).c_str());
         std::fflush(stdout);
     }
-    if (recorder && !recorder->Finish(digest, error)) {
+    if (!input.Finish(digest, error)) {
         std::fprintf(stderr, "brinegate: %s\n", error.c_str());
         status = 1;
     }
-    if (player && player->Played().hasDigest && player->Played().frames == player->FramesShown() &&
-        player->Played().digest != digest) {
-        std::fprintf(stderr, "brinegate: %s: the replay ended in another state than the recorded run\n",
-                     options.replayPath.c_str());
-        status = 1;
-    }
 
     // The window as the player left it, for the next start; never from a replay.
-    if (!player) window.Finish(*active, game->optionsScreen.Current(), settingsPath);
+    if (!replaying) window.Finish(*active, game->optionsScreen.Current(), settingsPath);
     // A game ended by --frames, the window or Quit is counted alike.
     game->SaveRecords();
 
